The replay test for a crashed server's table checks that folders take the kept identifiers and that their children follow, but no item in it has an extended attribute. A replay that stranded a folder's attributes under its former identifier would pass, and the user would silently lose them. The test should cover attributes on renamed folders, their children, an unaffected file and the root, including after a repeated replay.

The test fills an `ItemTable` with five rows, runs `replayKeptIdentities` and expects 2 rows to change identifier. The checks around that call concern rows and parents: `me:f_kill` is gone, `other.txt` is still `me:f_other`, and `inner.txt` is found under `me:path:late`. `ItemTable` also stores extended attributes, keyed by item identifier, and nothing here sets one. A new identifier therefore has a third consequence that this test ignores.

The gap matters because losing attributes is quiet. `ItemTable::rename` promises to carry the row, the children's parent and the attributes in one transaction, and the replay probably goes through it, since that is what the method is for. Suppose the replay changed only the rows and parents. A value of `red` stored for `me:f_kill` would stay under an identifier that no row has any more, while a lookup for `me:path:kill` would return no value. Under the present lines that replay still returns 2, every identifier check still passes, and the test is green.

I extend the existing scenario instead of writing a second test. It already has the two interesting folders, one known through its file id's alias and one through the pending entry of its path, plus a child under each and a file that neither case touches. A separate test would repeat that setup for no new coverage. I also leave `rename` itself out of the test, because calling it directly would say nothing about whether the replay preserves attributes.

The values differ per item, so a mix-up shows as well as a loss. `childAttributes` for the root container gives the strongest single check, because it ties each value to the identifier of the row now listed there. With the new lines the expected map is `me:path:kill` to `red`, `me:path:late` to `green` and `me:f_other` to `grey`. The faulty replay described above would leave only the `me:f_other` entry, and the comparison would fail. `kill` gets a second attribute, `user.note`, so that moving just one attribute per item is caught too. I compare the number of names there and not the list itself, since the declaration of `attributeNames` promises no order.

Three edges remain. The former identifiers must have no attribute names left, otherwise a copy would pass for a move. The children and the root keep their own identifiers, so their values must be readable exactly where they were set; `blue` on `me:f_child` must also appear when the attributes of the children of `me:path:kill` are listed. Finally, the second replay returns 0, but that count alone does not prove that the attributes are untouched, so I repeat the root comparison and the `user.note` check after it. None of the existing expectations needs to change, because attributes add no rows and have no bearing on which identifiers the maps keep.

@@ -43,6 +43,15 @@
                  row("me:f_late", fp::rootContainer, "late", true), row("me:f_inner", "me:f_late", "inner.txt", false),
                  row("me:f_other", fp::rootContainer, "other.txt", false)},
                 {}, std::nullopt);
+    // Attributes of both folders, of their children, of a file no map keeps and of the root.
+    const std::string tag = "user.tag";
+    table.setAttribute("me:f_kill", tag, "red");
+    table.setAttribute("me:f_kill", "user.note", "old plans");
+    table.setAttribute("me:f_late", tag, "green");
+    table.setAttribute("me:f_child", tag, "blue");
+    table.setAttribute("me:f_inner", tag, "black");
+    table.setAttribute("me:f_other", tag, "grey");
+    table.setAttribute(fp::rootContainer, tag, "white");
 
     EXPECT_EQ(fileprovider::replayKeptIdentities(table, layout), 2);
     EXPECT_FALSE(table.item("me:f_kill"));
@@ -51,6 +60,21 @@
     EXPECT_EQ(table.child(fp::rootContainer, "late")->identifier, "me:path:late");
     EXPECT_EQ(table.child("me:path:late", "inner.txt")->identifier, "me:f_inner");
     EXPECT_EQ(table.child(fp::rootContainer, "other.txt")->identifier, "me:f_other");
-    // Agreeing already: nothing more to do.
+    // The attributes went along with the folders: none is left under the identifiers given up.
+    const std::map<fp::ItemIdentifier, std::string> tagsInRoot{
+        {"me:path:kill", "red"}, {"me:path:late", "green"}, {"me:f_other", "grey"}};
+    EXPECT_EQ(table.childAttributes(fp::rootContainer, tag), tagsInRoot);
+    EXPECT_EQ(table.attribute("me:path:kill", "user.note"), "old plans");
+    EXPECT_EQ(table.attributeNames("me:path:kill").size(), 2u);
+    EXPECT_TRUE(table.attributeNames("me:f_kill").empty());
+    EXPECT_TRUE(table.attributeNames("me:f_late").empty());
+    // Those of the children and of the root stay where they were, and the folder's listing finds its child's.
+    EXPECT_EQ(table.attribute("me:f_child", tag), "blue");
+    EXPECT_EQ(table.childAttributes("me:path:kill", tag).count("me:f_child"), 1u);
+    EXPECT_EQ(table.attribute("me:f_inner", tag), "black");
+    EXPECT_EQ(table.attribute(fp::rootContainer, tag), "white");
+    // Agreeing already: nothing more to do, and the attributes stay.
     EXPECT_EQ(fileprovider::replayKeptIdentities(table, layout), 0);
+    EXPECT_EQ(table.childAttributes(fp::rootContainer, tag), tagsInRoot);
+    EXPECT_EQ(table.attribute("me:path:kill", "user.note"), "old plans");
 }
